When a later version of a file replaces an earlier one in a disc folder, the extents recorded for the earlier version stay in the folder's `moreExtents`, although no entry refers to them any more. The folder is kept after it is read, so these unused extents are kept with it. A folder that has been read should hold exactly the second and later extents of the files it lists, with each file's place still leading to its own extents. Folders in which no file in several extents is replaced should come out as they do today.

A file recorded in several extents keeps its first extent in its `DiscPlace` and the others in the folder's shared `moreExtents` vector, where `moreAt` and `moreCount` mark its range. `placeFile` writes that range: it takes the current size of the vector as `moreAt` and pushes the extents at the end. That works for a new entry. It falls short when `takeEntry` finds a later version of a known name and calls `placeFile` again on the existing place.

In that case the place is overwritten as a whole, so the old `moreAt` and `moreCount` are lost, while the extents they marked stay in the vector. Nothing reads wrong data because of this, since the new range is correct. But the vector then holds extents that belong to no entry. The disc code stores the folder it gets from `readDiscFolder`, so the leftovers probably live as long as the stored folder does.

Take `BIG.DAT;1` in three extents, directly followed by `BIG.DAT;2`, also in three. Today version 1 pushes two extents and gets `moreAt` 0 and `moreCount` 2. Version 2 pushes two more and gets `moreAt` 2. The folder ends with four extents in `moreExtents`, of which the only entry uses the last two. With the change, the first two are cut off before version 2 is placed, so `moreAt` is 0 and the vector holds two extents.

This example shows the convenient case: the extents being replaced are the last ones in the vector. ISO 9660 directories are meant to be sorted by name, so versions of one file should normally be neighbours, and cutting the tail is then enough. `giveUpExtents` therefore compares `moreAt + moreCount` with the size of the vector and shrinks it on a match. This also keeps the vector from growing while a run of ascending versions is read.

An image need not be sorted, though. Suppose `BIG.DAT;1` has three extents, `OTHER.DAT;1` has two, and `BIG.DAT;2` comes last with two. When version 2 arrives, the old range of `BIG.DAT` ends at 2 while the vector holds three extents, so cutting the tail would destroy the extent of `OTHER.DAT`. Here I only add the two extents to a counter, `abandoned`, and clean up once the folder is complete. Today this input gives four extents, with `moreAt` 3 for `BIG.DAT` and 2 for `OTHER.DAT`. Afterwards it gives two extents, with `moreAt` 0 and 1.

The cleanup in `dropAbandonedExtents` walks the places in entry order, copies each used range into a new vector and updates `moreAt` as it goes. It returns at once when `abandoned` is zero, so a folder without such leftovers is neither copied nor renumbered. I considered erasing the old range from the middle at each replacement. That would mean shifting the `moreAt` of every place behind it each time, which is a full walk over the places per replaced file. One pass at the end does the same work once.

I also considered overwriting the old range when the new chain is no longer than the old one. That still leaves a remainder when the new chain is shorter, and does nothing when it is longer, so a cleanup pass would be needed anyway. Cutting the tail and counting the rest covers both cases with less code.

The call to `giveUpExtents` belongs in `placeFile`, because that is the function that overwrites the place. A fresh `DiscPlace` has `moreCount` 0, so a new entry gives up nothing. For this `placeFile` needs the `FolderReading` rather than only the folder, and since both calls pass `reading.chain`, it can take the chain from there as well. The call has to come before the assignment to `place`, or the old range would already be gone.

Some mixed cases need care. If the earlier version has one extent, `moreCount` is 0 and the function returns immediately. If the later version has one extent and the earlier had several, the old ones are still given up, because this happens before the chain length is looked at. Cutting a tail can leave already abandoned extents at the end of the vector, but they remain counted and the final pass drops them. The `reserve` is exact, because the vector's size minus `abandoned` is the sum of all `moreCount` values. Damaged folders return before the cleanup and carry no extents at all.

A test should pin both orders of records from the examples, and check that `moreExtents.size()` equals the sum of `moreCount` over the places and that each range holds the extents recorded for that file. A third case should replace a file in several extents with a later version in one, expecting an empty `moreExtents`. A folder without replacements should be checked for unchanged `moreAt` values. The only thing a caller can notice is the smaller vector and the renumbered `moreAt`, so code that goes through the place is unaffected.

@@ -28,11 +28,47 @@
     std::vector<std::uint32_t> versions;  // beside folder.entries
     std::vector<DirectoryRecord> chain;
     std::size_t records = 0;
+    // Extents in folder.moreExtents that no place leads to any more, since a
+    // later version replaced their file.
+    std::size_t abandoned = 0;
 };
 
-// Puts a file's extents in its place.
-void placeFile(DiscFolder& folder, const std::vector<DirectoryRecord>& chain, DosDirectoryEntry& entry,
-               DiscPlace& place) {
+// Gives up what a place holds in moreExtents, before the place is filled anew.
+// The versions of a file mostly lie side by side, so these are mostly the last
+// extents taken and are cut off at once; others are counted, and dropped when
+// the folder is complete.
+void giveUpExtents(FolderReading& reading, const DiscPlace& place) {
+    if (place.moreCount == 0) return;
+    std::vector<DiscExtent>& extents = reading.folder.moreExtents;
+    if (std::size_t{place.moreAt} + place.moreCount == extents.size()) {
+        extents.resize(place.moreAt);
+    } else {
+        reading.abandoned += place.moreCount;
+    }
+}
+
+// Drops the abandoned extents of a complete folder: those still in use move
+// together, in the order of the entries, and their places follow them.
+void dropAbandonedExtents(FolderReading& reading) {
+    if (reading.abandoned == 0) return;
+    DiscFolder& folder = reading.folder;
+    std::vector<DiscExtent> kept;
+    kept.reserve(folder.moreExtents.size() - reading.abandoned);
+    for (DiscPlace& place : folder.places) {
+        if (place.moreCount == 0) continue;
+        auto first = folder.moreExtents.begin() + place.moreAt;
+        place.moreAt = static_cast<std::uint32_t>(kept.size());
+        kept.insert(kept.end(), first, first + place.moreCount);
+    }
+    folder.moreExtents = std::move(kept);
+    reading.abandoned = 0;
+}
+
+// Puts the extents of the file whose chain is complete in its place, giving
+// up those of an earlier version that the place held.
+void placeFile(FolderReading& reading, DosDirectoryEntry& entry, DiscPlace& place) {
+    const std::vector<DirectoryRecord>& chain = reading.chain;
+    giveUpExtents(reading, place);
     place = {{chain.front().extent, chain.front().size}, 0, 0, false};
     entry.size = 0;
     for (const DirectoryRecord& record : chain) {
@@ -40,9 +76,10 @@
         place.interleaved = place.interleaved || record.interleaved;
     }
     if (chain.size() > 1) {
-        place.moreAt = static_cast<std::uint32_t>(folder.moreExtents.size());
+        std::vector<DiscExtent>& extents = reading.folder.moreExtents;
+        place.moreAt = static_cast<std::uint32_t>(extents.size());
         place.moreCount = static_cast<std::uint32_t>(chain.size() - 1);
-        for (std::size_t i = 1; i < chain.size(); ++i) folder.moreExtents.push_back({chain[i].extent, chain[i].size});
+        for (std::size_t i = 1; i < chain.size(); ++i) extents.push_back({chain[i].extent, chain[i].size});
     }
 }
 
@@ -63,7 +100,7 @@
         if (isDirectory || earlier.isDirectory || name->version <= reading.versions[index]) return true;
         reading.versions[index] = name->version;
         earlier.modified = static_cast<std::time_t>(first.recorded);
-        placeFile(folder, reading.chain, earlier, folder.places[index]);
+        placeFile(reading, earlier, folder.places[index]);
         return true;
     }
     DosDirectoryEntry entry;
@@ -73,7 +110,7 @@
     if (isDirectory) {
         place.extent = {first.extent, first.size};
     } else {
-        placeFile(folder, reading.chain, entry, place);
+        placeFile(reading, entry, place);
     }
     folder.byName.emplace(name->name, static_cast<std::uint32_t>(folder.entries.size()));
     entry.hostName = std::move(name->name);
@@ -155,6 +192,7 @@
         }
     }
     if (!reading.chain.empty()) return damaged(DosError::unknownMedium);
+    dropAbandonedExtents(reading);
     return std::move(reading.folder);
 }
 
